The clip tool prints each frame's face box, but not how the picture moves from one frame to the next. The head path includes roll, which an upright box cannot show, so a measure that follows the face has to estimate a motion that the tool already knows exactly. Please add a `--track FILE` option that also saves, as comma-separated text, each frame's number, its face box and the map from the previous frame's pixel coordinates, without losing precision. A missing file name, or the same name as OUTPUT, should be refused as a bad command line. Runs without the option should behave as they do now.

The tool builds the whole clip in memory through `MakeHeadPathClip`, copies the pictures into `pictures`, and hands those to `WriteClipFrames`. According to its opening comment, the only thing it reports about the motion is each frame's face box. That box is upright, while the same comment says that the photograph moves with roll and scale. A box gives position and size, but two boxes do not tell a reader how far the picture turned between the frames.

The information is not missing from the program. Each `HeadPathFrame` carries its `photo_to_frame` placement, and `MotionBetween` in the same header gives the map of one frame's pixel coordinates to another's. The header even says that these maps are known exactly so that a measure may follow the face without estimating its motion. The tool simply drops them once the pictures are written, so a separate process that reads the clip from disk cannot get them back.

I want a new option and not extra fields on standard output. Scripts probably parse the lines that the tool prints today, and six more numbers per line could break them. With a separate file, a run without `--track` skips the new writing altogether, because `track` stays empty. I also prefer the map between neighbouring frames to the raw `photo_to_frame` matrix, since someone measuring jitter wants to carry a point from the previous frame into the current one, and the raw matrices would have to be inverted and composed first.

The file gets a heading and then one row per frame: the number, the four box values, and the six entries of the 2x3 map in row order, which is how `Matx23d` stores them in `val`. The first frame has no previous frame, so its map is the identity. That keeps the column count the same in all rows, which is easier to read back than empty fields. The numbers use `max_digits10` significant digits, so a double read from the text equals the one that was written. The default stream precision of six digits would lose that.

Two inputs show the difference. Today `clip/f_%04d.png --frames 3 --track motion.csv` is refused, because `--track` matches no option and, starting with a dash, cannot be taken as OUTPUT. With the option, the same command writes the three pictures and a `motion.csv` of four lines, where the row for frame 0 ends in `1,0,0,0,1,0`. If the second frame were the first one shifted by exactly 3.5 pixels right and 0.25 pixels up, its row would end in `1,0,3.5,0,1,-0.25`.

The file name needs some care on the command line. In `--track --noise 0`, the name was clearly forgotten, and accepting `--noise` as a file name would hide that mistake. OUTPUT already rejects names that are empty or start with a dash, so I apply the same rule to FILE and return `Usage()`, which exits with 2. A trailing `--track` with nothing after it is not matched by the new branch, so it is refused in the same way as today.

The other trap is `clip.avi --track clip.avi`, where the text would overwrite the video that was just written. OUTPUT may come before or after the option, so this comparison belongs after the argument loop, next to the existing check for an empty `output`. It compares the names as typed, so two different spellings of one path still pass. Resolving paths seems too much for a bench tool, and I accept that limit.

Failures should take the route that is already there. `WriteTrack` returns a `Status`, and `main` calls it only when `status` is still ok after the frames are written, so a failed clip never leaves a fresh track file behind. If the track cannot be opened or fully written, the existing error branch prints the message and returns 1. The stream is closed before it is tested, because a full disk may only show up when the buffer is flushed. In that case the pictures already written stay on disk, which is acceptable since the exit code reports the failure.

A test should run the tool with a few frames and check the heading, the row count and the identity in the first row. It should also map a point with a later row and compare the result with `MotionBetween` on a clip made from the same options. The refusals deserve one case each: no name, an option in its place, and the name of OUTPUT. The usage text and the opening comment have to mention the option too.

@@ -2,14 +2,21 @@
 //
 //   quorbelix-quality-clip OUTPUT [--frames N] [--size WxH] [--face PIXELS] [--seed N]
 //                          [--travel SHARE] [--noise LEVELS] [--jpeg QUALITY] [--blur SAMPLES]
+//                          [--track FILE]
 //
 // OUTPUT is an image-sequence pattern (`clip/f_%04d.png`) or a video. The photograph moves along
 // a smooth head path with roll and scale, motion blur, sensor noise and JPEG compression; the same
 // options write the same frames. Prints each frame's face box. Exits 2 for a refused command line
 // and 1 for any other failure.
+//
+// --track also writes the clip's exact motion to FILE as comma-separated text, so that a measure
+// may follow the face without estimating its motion; FILE may not be OUTPUT.
 
 #include <cstdio>
+#include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <limits>
 #include <opencv2/imgcodecs.hpp>
 #include <string>
 
@@ -20,8 +27,32 @@
 
 int Usage() {
   std::cerr << "usage: quorbelix-quality-clip OUTPUT [--frames N] [--size WxH] [--face PIXELS] [--seed N] "
-               "[--travel SHARE] [--noise LEVELS] [--jpeg QUALITY] [--blur SAMPLES]\n";
+               "[--travel SHARE] [--noise LEVELS] [--jpeg QUALITY] [--blur SAMPLES] "
+               "[--track FILE]\n";
   return 2;
+}
+
+// Writes a heading, then one row per frame: its number, its face box and the 2x3 map, row by row,
+// of the previous frame's pixel coordinates to its own (the identity for the first frame). The
+// numbers carry enough digits to read back exactly.
+quorbelix::Status WriteTrack(const std::string& path,
+                             const std::vector<quorbelix::quality::HeadPathFrame>& clip) {
+  std::ofstream file(path);
+  file << std::setprecision(std::numeric_limits<double>::max_digits10)
+       << "frame,face_x,face_y,face_width,face_height,m00,m01,m02,m10,m11,m12\n";
+  for (std::size_t k = 0; k < clip.size(); ++k) {
+    const cv::Rect2d& f = clip[k].face;
+    const cv::Matx23d motion =
+        k == 0 ? cv::Matx23d::eye() : quorbelix::quality::MotionBetween(clip[k - 1], clip[k]);
+    file << k << ',' << f.x << ',' << f.y << ',' << f.width << ',' << f.height;
+    for (const double entry : motion.val) file << ',' << entry;
+    file << '\n';
+  }
+  file.close();  // flushes, so that a full disk is seen below
+  if (file.fail())
+    return quorbelix::Status::Error(quorbelix::StatusCode::kOperationFailed,
+                                    "The track file could not be written");
+  return quorbelix::Status::Ok();
 }
 
 }  // namespace
@@ -30,6 +61,7 @@
   using namespace quorbelix;
   quality::HeadPathClipOptions options;
   std::string output;
+  std::string track;  // empty for no track file
   unsigned long long seed = 0;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
@@ -52,19 +84,25 @@
       // read into its option
     } else if (value("--seed", "%llu%c", &seed)) {
       options.seed = seed;
+    } else if (argument == "--track" && i + 1 < argc) {
+      track = argv[++i];
+      // An option in the file's place means that the name was left out.
+      if (track.empty() || track[0] == '-') return Usage();
     } else if (output.empty() && !argument.empty() && argument[0] != '-') {
       output = argument;
     } else {
       return Usage();
     }
   }
-  if (output.empty()) return Usage();
+  // A track of the output's name would overwrite the clip.
+  if (output.empty() || track == output) return Usage();
   const cv::Mat photo = cv::imread(QUORBELIX_PHOTOGRAPH, cv::IMREAD_COLOR);
   std::vector<quality::HeadPathFrame> clip;
   Status status = quality::MakeHeadPathClip(photo, options, clip);
   std::vector<cv::Mat> pictures;
   for (const auto& frame : clip) pictures.push_back(frame.picture);
   if (status.ok()) status = quality::WriteClipFrames(output, pictures);
+  if (status.ok() && !track.empty()) status = WriteTrack(track, clip);
   if (!status.ok()) {
     std::cerr << "quorbelix-quality-clip: " << status.message << "\n";
     return 1;
